Adopting a voice should be repeatable. If the model is rewritten but tokens.txt then cannot be saved, the folder is adopted again, and the model's metadata ends up with every key twice. A model that already carries some of these keys gets the same duplicates on its first pass, possibly with two different values. After adoption the model should hold each key we set once, with the value from the JSON description, and its unrelated metadata should stay intact. A model whose metadata is already right should not be written again, since these files are large.

The order of work in adopt() is deliberate: the model is rewritten first and tokens.txt is saved last, because a folder that already has a tokens.txt is skipped. The header comment presents this as the recovery path, since a failure leaves the folder to be adopted again. That recovery has a hole, because it covers a failure while rewriting the model but says nothing about a failure between the two saves.

The return statement of adopt() chains addMetadata() and the save of tokens.txt with &&. If the first succeeds and the second fails, for example on a full disk, the model on disk already has the new metadata while tokens.txt is still missing. The next call passes the early check, because dir.exists() finds no tokens.txt, and goes through the model again.

That second pass does harm because addMetadata() calls add_metadata_props() for each pair in the map without looking at what the model already has. The field is a repeated list of key and value entries, and nothing in protobuf makes the keys unique. A failed first pass is not needed either: a model that arrives with a sample_rate entry of its own gets a second one straight away.

Two concrete cases show the difference. Suppose the description gives a sample rate of 22050 and the first pass has stored it, but tokens.txt could not be saved. Today the second pass leaves two sample_rate entries, both 22050, and repeats the other keys in the same way. With the new code, mergeMetadata() finds the right value under each key, returns false, and the model file is not touched before tokens.txt is tried again.

The second case is a model whose entries are license, sample_rate=16000, sample_rate=16000 and description, in that order. Today the outcome has three sample_rate entries, 16000 twice and 22050 once. In the new code the first sample_rate entry becomes 22050 in its place, the second one is dropped, and description moves up behind the first. The keys the model lacks, such as model_type, follow at the end.

How the runtime treats repeated keys still has to be checked. It probably puts the entries into a map, so either the first or the last one wins. When the values are equal the duplicates are only clutter, but when they differ the result depends on that detail. One entry per key removes the question, and the JSON description is the right source for the value, because the keys are written for its sake in the first place.

The simplest alternative is to clear the model's metadata before adding ours. That would also give one entry per key, but it would throw away whatever else the author stored there, such as a licence or a description. Another option is to return early when a known key is present, but a model with a stale or incomplete set would then keep it. Saving tokens.txt before the model would be worse still: a failure at the model would leave a folder that adopt() skips from then on, with the metadata never added.

So I merge by key. A copy of the wanted map, called missing, tracks which keys have had no entry so far. When an entry has a wanted key, erasing that key from missing tells me whether this is the first occurrence: an erase count of zero means the key was met before, and the entry is a repeat. After the loop, missing holds exactly the keys that need to be appended, so no second lookup structure is required.

Dropping the repeats needs some care, because removing elements from the list while an index walks over it easily skips one. I move the entries worth keeping to the front with SwapElements() and cut the tail off once with DeleteSubrange(). Only dropped entries lie between the kept position and the current index, so each swap exchanges a dropped entry with a kept one, and the kept ones stay in their original order. For a model with no metadata at all, the loop does nothing and the whole map is appended in key order, exactly as today.

mergeMetadata() also reports whether anything changed. The present comment says that the whole model is parsed, changed, re-serialized and saved over its own file, which is a lot of work for a voice model when the result would hold the same information. When nothing changed, the function returns true before serializing, and adopt() goes on to save tokens.txt. This also helps on the full disk that may have caused the retry, because an atomic save puts a complete temporary file beside the target, and the second pass then needs no room for another copy of the model.

I rename addMetadata() to setMetadata(), because it no longer only adds, and give the map type the alias Metadata, since it now appears in several places. Both live in the anonymous namespace, so adopt() keeps its signature, and the installer's call with the staged folder works as before. The comments that describe the order of work have to change with the code, because the header comment should say that a failed save of tokens.txt is also a way back into adopt(). No message changes, since merging in memory brings no failure of its own to report.

A test should build a small ONNX model, adopt it, delete tokens.txt and adopt it again, then check that each key occurs once and that the model's bytes equal those after the first pass. A second test should start from the license, sample_rate, sample_rate, description model and pin the corrected value, the single sample_rate entry, and the surviving license and description in that order. A third one, with no metadata to begin with, should confirm that the first adoption still writes the full set and tokens.txt.

@@ -1,10 +1,12 @@
 /*
  * Turns a Piper JSON voice description into the two things the runtime reads instead: metadata
  * inside the ONNX model and a tokens.txt. adopt() first decides whether anything is needed. It
- * then parses the JSON, builds the token lines with tokensOf() and the metadata map, rewrites the
- * model in place through addMetadata(), and saves tokens.txt last. That order matters because
- * adopt() skips any folder that already has a tokens.txt, so a failure while rewriting the model
- * leaves the folder to be adopted again.
+ * then parses the JSON, builds the token lines with tokensOf() and the metadata map, brings the
+ * model's metadata in line with that map through setMetadata(), and saves tokens.txt last. That
+ * order matters because adopt() skips any folder that already has a tokens.txt, so a failure while
+ * rewriting the model or while saving tokens.txt leaves the folder to be adopted again. A second
+ * pass is safe: setMetadata() replaces values instead of repeating them, and it does not write a
+ * model that already holds the right ones.
  */
 #include "synthesis/PiperVoiceConfig.h"
 
@@ -47,7 +49,54 @@
     return tokens;
 }
 
-bool addMetadata(const QString& modelPath, const std::map<std::string, std::string>& metadata, QString* error)
+// Metadata values by key, as they go into the model.
+using Metadata = std::map<std::string, std::string>;
+
+// Gives the model one entry, with the wanted value, for each key in `wanted`. The first entry a
+// key already has stays in its place and is corrected, any further entry under that key is
+// dropped, and a key the model lacks is appended. Entries under other keys stay as they are, in
+// their order. True when this changed the model.
+bool mergeMetadata(onnx::ModelProto& model, const Metadata& wanted)
+{
+    bool changed = false;
+    // The wanted keys no entry was met for yet; a wanted key that is no longer in here was met
+    // before, so the entry at hand repeats it.
+    Metadata missing = wanted;
+    auto* entries = model.mutable_metadata_props();
+    // The entries to keep move to the front, in order, and the repeats are cut off together at
+    // the end, so that no index shifts during the loop.
+    int kept = 0;
+    for (int i = 0; i < entries->size(); ++i) {
+        onnx::StringStringEntryProto* entry = entries->Mutable(i);
+        const auto found = wanted.find(entry->key());
+        if (found != wanted.end()) {
+            if (missing.erase(found->first) == 0)
+                continue;
+            if (entry->value() != found->second) {
+                entry->set_value(found->second);
+                changed = true;
+            }
+        }
+        if (kept != i)
+            entries->SwapElements(kept, i);
+        ++kept;
+    }
+    if (kept < entries->size()) {
+        entries->DeleteSubrange(kept, entries->size() - kept);
+        changed = true;
+    }
+    for (const auto& [key, value] : missing) {
+        onnx::StringStringEntryProto* entry = model.add_metadata_props();
+        entry->set_key(key);
+        entry->set_value(value);
+        changed = true;
+    }
+    return changed;
+}
+
+// Makes the model file at `modelPath` carry `metadata`; true when it does, also when it already
+// did and nothing had to be written, false with `error` filled.
+bool setMetadata(const QString& modelPath, const Metadata& metadata, QString* error)
 {
     onnx::ModelProto model;
     {
@@ -58,13 +107,10 @@
             return false;
         }
     }
-    // The entries are appended to the model's existing metadata; the whole model is parsed,
-    // changed, re-serialized and then saved atomically over its own file.
-    for (const auto& [key, value] : metadata) {
-        onnx::StringStringEntryProto* entry = model.add_metadata_props();
-        entry->set_key(key);
-        entry->set_value(value);
-    }
+    // A change means that the whole model is re-serialized and saved atomically over its own file,
+    // so a model that already carries the metadata is left alone.
+    if (!mergeMetadata(model, metadata))
+        return true;
     std::string bytes;
     if (!model.SerializeToString(&bytes)) {
         *error = QCoreApplication::translate("PiperVoiceConfig", "The model could not be prepared for the runtime.");
@@ -80,7 +126,8 @@
     const QDir dir(folder);
     const QStringList models = dir.entryList({u"*.onnx"_s}, QDir::Files);
     // Nothing to do when there is not exactly one model or a tokens.txt is already there;
-    // inspect() later reports a missing or extra model on its own.
+    // inspect() later reports a missing or extra model on its own. A folder whose tokens.txt could
+    // not be saved gets past this check again, with a model that already has its metadata.
     if (models.size() != 1 || dir.exists(u"tokens.txt"_s))
         return true;
     // The JSON file has the model's full name plus ".json", so "voice.onnx" gives
@@ -112,8 +159,8 @@
     const QString language = config[u"language"_s][u"code"_s].toString();
     // A missing num_speakers reads as 1 through toInt(1), and 0 becomes 1 through max. The
     // language code falls back to the espeak voice, and NeuralVoice reads "voice" before
-    // "language".
-    const std::map<std::string, std::string> metadata {
+    // "language". These values replace those the model may already have under the same keys.
+    const Metadata metadata {
         {"model_type", "vits"},
         {"comment", "piper"},
         {"sample_rate", std::to_string(sampleRate)},
@@ -122,6 +169,6 @@
         {"language", (language.isEmpty() ? espeakVoice : language).toStdString()},
         {"add_blank", "1"},
     };
-    return addMetadata(dir.filePath(models.front()), metadata, error)
+    return setMetadata(dir.filePath(models.front()), metadata, error)
         && saveFileAtomically(dir.filePath(u"tokens.txt"_s), tokens, error);
 }
